When a case in the tokenizer table or the script bounds table fails, the output shows the compared values but not what the reader was given. The failure text should also state the reader kind, the input text with control and non-ASCII bytes escaped, and the delimiter set or the token bound that applies. Then a failure can be understood from the log without looking the case up in the source.

Both parameterised tests take a case from `GetParam()`, build a reader from its text and compare results. In `ScriptBounds` the two `EXPECT_EQ` calls stream no message, so GoogleTest prints only the expressions and their values. For a wrong line that means two integers. The text and the bound that produced them are absent, although `c.max` decides where a token is cut. The checks in `TokenizerTable` probably have the same gap, and there the reader kind and the delimiter set vary from case to case as well.

I put the description into a `SCOPED_TRACE` at the top of each test body instead of appending a message to every `EXPECT_EQ`. The trace is active before `make_reader` runs, so it also accompanies a failure raised inside `make_reader` or `read_all`, which a message on the final comparisons cannot do. The other candidate is the way the parameter itself is printed. GoogleTest also shows that value when it lists tests, and a build may parse that listing, so I prefer to keep raw case data out of it.

The texts hold line feeds, NUL bytes and Shift-JIS bytes, so streaming them directly would break up the log or lose information. `::testing::PrintToString` on a `std::string` writes an escaped literal and covers the full length, including bytes after a NUL. The delimiter set is a `const char*`, and a null pointer there selects the default set. I therefore handle null separately and say "default delimiters". For a set that is present I convert it to `std::string` first, because printing a `const char*` would also print its address. An empty set then appears as `""`, which stays distinct from the default.

Take the script text `"ab cd" e`, quotes included, with a bound of 3. If its line is wrong, the present lines report `r->line()` and `c.line` with their values and nothing about the input. With the trace, the same failure also carries `script reader, text "\"ab cd\" e", at most 3 characters per token`. For a base reader given a, a line feed and b, with a blank as its set, the trace reads `base reader, text "a\nb", delimiters " "`.

The common part goes into one small helper, `describe_input`, so that both tables word the reader kind and the text alike, and each test appends the setting that matters to it. Expected values and comparisons stay as they are, and a passing run prints nothing extra, because a trace appears only with a failure. I see no need for a separate test of the wording. The output can be checked by temporarily giving one case in each table a wrong line number.

@@ -94,8 +94,26 @@
 
 class TokenizerTable : public ::testing::TestWithParam<TokenCase> {};
 
+// The input of a table case, worded for a failure message. PrintToString writes the text as an
+// escaped literal: a line feed comes out as \n, a NUL as \0 and a Shift-JIS lead byte as \x81, so
+// the message can be compared with the table and no byte of the text is lost.
+std::string describe_input(bool script, const std::string& text) {
+  std::string out = script ? "script reader" : "base reader";
+  out += ", text " + ::testing::PrintToString(text);
+  return out;
+}
+
 TEST_P(TokenizerTable, TokensAndFinalLine) {
   const TokenCase& c = GetParam();
+  std::string input = describe_input(c.script, c.text);
+  if (c.delimiters) {
+    // Converted to a std::string, because a plain pointer would be printed with its address.
+    input += ", delimiters " + ::testing::PrintToString(std::string(c.delimiters));
+  } else {
+    input += ", default delimiters";
+  }
+  // Set before the reader is made, so that failures inside make_reader and read_all carry it too.
+  SCOPED_TRACE(input);
   auto r = make_reader(c.script, c.text);
   // Tests for null, not for emptiness: the case with "" does install its own set, which then holds
   // nothing but the NUL.
@@ -320,6 +338,9 @@
 
 TEST_P(ScriptBounds, Tokens) {
   const BoundCase& c = GetParam();
+  // The bound decides where a token is cut, so the message names it beside the text.
+  SCOPED_TRACE(describe_input(true, c.text) + ", at most " + std::to_string(c.max) +
+               " characters per token");
   auto r = make_reader(true, c.text);
   const Tokens got = read_all(*r, c.max);
   EXPECT_EQ(got.tokens, c.tokens);
